Scripts can ask the panel manager about a panel only when they already know its name. `IsShowOnTop`, `GetPanel` and `IsPanelShow` all take a name, so a script cannot find out which panel is in front on a layer, which layer a panel is on, or how many panels a layer holds. UI scripts have to keep their own records, and those can drift from the manager's.

Please give `Game.PanelManager` three read-only queries:

- `GetTopPanelName(layer)`, returning "" when there is none
- `GetPanelLayer(name)`, returning -1 when the panel is not shown
- `GetPanelCount(layer)`, which reads `layer_count` as `RemoveAllPanel` does

Existing calls must behave as before.

The script API of `PanelManager` works from names towards answers. `IsShowOnTop`, `GetPanel` and `IsPanelShow` each take a panel name and say something about that one panel. `RemoveAllPanel` and `IsLayerVisible` take a layer number, but neither says what the layer holds. A script that handles a back button, for example, needs to know which panel is in front on a layer, and today it can only try every name it knows against `IsShowOnTop`.

The information already exists on the host side. The manager's `panelsIndex()` maps each name to its layer and root, and each `LayerRoot` has a `panels()` list that is declared as running back to front. Both are public and const, so the gap is only in what the bindings publish. I can fill it with three small functions next to `bindPanelManager`, without asking the manager for anything new.

One alternative is to give the `LayerRoot` class script members and let scripts walk the layers themselves. I decide against it, because scripts would then depend on how a layer stores its panels, and they would still need a way from the manager to the layer. Returning a table of names is another option, but it means building the table on the Lua stack by hand, while a string and two integers go through the ordinary conversion of results. Names are also what `RemovePanel` and `MoveToLayerTop` accept, so the result of `GetTopPanelName` can go straight into the next call.

A root can be destroyed from outside, and its record stays until something such as `GetPanel` forgets it. The new queries must not report such a panel, so all three test the root reference, which reads null once the object is torn down. They skip dead records without erasing them, because a query on a const manager should not change it. For the top panel this means walking the list from its end to the first live root, rather than simply taking the last element. A root that is only scheduled for destruction may still count until it is actually torn down.

The meaning of `layer_count` needs care. Scripts already pass it to `RemoveAllPanel` to clear layers 0 to 6, which leaves `layer_topmsg` alone. `GetPanelCount` should read it the same way, so that a script can count what such a clear would affect. Any other number outside 0 to 7 matches no record and gives 0. `GetTopPanelName` has no sensible answer across several layers, so it returns an empty string for `layer_count` and for every other number outside the range, before it touches a layer. It also tolerates a null layer, which is probably what the manager returns when a layer is gone.

Take "bag" and then "shop" shown on layer 1, and "notice" on layer 7. At present a script can learn that "shop" is on top only by asking about "shop", and it has no call that yields the name. With the new queries `GetTopPanelName(1)` gives "shop", `GetPanelLayer("notice")` gives 7, `GetPanelCount(1)` gives 2, and `GetPanelCount(8)` also gives 2 because "notice" is left out. If the root of "shop" is then destroyed from outside, `GetTopPanelName(1)` gives "bag" and `GetPanelCount(1)` gives 1.

The empty string deserves a remark, because Lua treats it as true. Scripts must compare the result with "" rather than test it directly, and the comment beside the helper should say so. For `GetPanelLayer` the value -1 is safe, since 0 is a real layer and could not stand for a missing panel. The opening comment and the comment on `layer_count` also have to mention the new queries, or they would describe the bindings incompletely.

A test should show panels on two layers and check all three results, then move the rear panel to the front and expect its name from `GetTopPanelName`. It should also cover an empty layer, the layers -1 and 8, an unknown name, and a root destroyed without `RemovePanel`. The existing methods keep their registrations, so their checks should hold as they are.

@@ -3,7 +3,8 @@
  * the blur effect. bindPanels is the entry point; it registers the components first and then binds
  * the classes group by group. Most manager methods are bound directly, while lambdas adapt those
  * that take a string_view or are static. The manager's calls thus run the same code for scripts as
- * for the host.
+ * for the host. Three queries are written here for scripts: the front panel of a layer, the layer
+ * of a panel and the number of panels. They only read what the manager and its layers record.
  */
 #include <string>
 
@@ -36,8 +37,42 @@
     for (int i = 0; i < PanelConfig::layer_count; ++i)
         layers.value(std::string(PanelConfig::LayerName(i)).c_str(), i);
     // Added by hand because LayerName(8) is empty. Scripts pass it to RemoveAllPanel to clear
-    // layers 0 to 6.
+    // layers 0 to 6, and to GetPanelCount to count the panels there.
     layers.value("layer_count", static_cast<int>(PanelConfig::layer_count));
+}
+
+// The name of the front panel on a layer, or "" when the layer is empty or does not exist. Lua
+// takes "" as true, so scripts have to compare the result with "". The list runs back to front, and
+// roots destroyed from outside may still be in it, hence the walk from the end.
+std::string topPanelName(const Game::PanelManager& m, int layer) {
+    if (layer < 0 || layer >= PanelConfig::layer_count) return {};
+    const LayerRoot* root = m.layer(layer);
+    if (!root) return {};
+    const auto& panels = root->panels();
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        if (it->t.get()) return it->name;
+    }
+    return {};
+}
+
+// The layer a panel is shown on, or -1 when no live panel has that name (0 is a real layer).
+int panelLayer(const Game::PanelManager& m, const std::string& name) {
+    const auto it = m.panelsIndex().find(name);
+    if (it == m.panelsIndex().end() || !it->second.rootT.get()) return -1;
+    return it->second.layer;
+}
+
+// The number of live panels on a layer. layer_count is read as RemoveAllPanel reads it: every layer
+// but layer_topmsg.
+int panelCount(const Game::PanelManager& m, int layer) {
+    int count = 0;
+    for (const auto& entry : m.panelsIndex()) {
+        const auto& index = entry.second;
+        const bool wanted = layer == PanelConfig::layer_count ? index.layer != PanelConfig::layer_topmsg
+                                                              : index.layer == layer;
+        if (wanted && index.rootT.get()) ++count;
+    }
+    return count;
 }
 
 void bindPanelManager(lua_State* L) {
@@ -60,11 +95,14 @@
         .method("RemovePanel", [](PanelManager& m, const std::string& name) { m.RemovePanel(name); })
         .method("RemoveAllPanel", &PanelManager::RemoveAllPanel)
         .method("IsShowOnTop", [](const PanelManager& m, const std::string& name) { return m.IsShowOnTop(name); })
+        .method("GetTopPanelName", [](const PanelManager& m, int layer) { return topPanelName(m, layer); })
         .method("MoveToLayerTop", [](PanelManager& m, const std::string& name) { m.MoveToLayerTop(name); })
         .method("SetLayerVisible", &PanelManager::SetLayerVisible)
         .method("IsLayerVisible", &PanelManager::IsLayerVisible)
         .method("GetPanel", [](PanelManager& m, const std::string& name) { return m.GetPanel(name); })
         .method("IsPanelShow", [](PanelManager& m, const std::string& name) { return m.IsPanelShow(name); })
+        .method("GetPanelLayer", [](const PanelManager& m, const std::string& name) { return panelLayer(m, name); })
+        .method("GetPanelCount", [](const PanelManager& m, int layer) { return panelCount(m, layer); })
         .method("MaxSortingOrder", &PanelManager::MaxSortingOrder)
         .method("ReadyToRemove", &PanelManager::ReadyToRemove)
         .method("SetAntialiasing", &PanelManager::SetAntialiasing)
